The code-check tests mostly look at single cells. The swapped-code test reads one row, the layer grids are compared in row 2 only, the converted multilayer grid is read in one cell, and the unknown land-use code is only ever placed in row 2, column 3. A check that mishandles the first or last row would therefore pass. Converted grids should be compared over the whole catchment, and unknown codes tried in every catchment cell. Please also cover codes that already equal their index, a hole inside the catchment, three-layer entries and further faulty multilayer tables.

The code checks are operations on whole grids: they walk over every cell, refuse what they do not know and replace the rest by table indices. The tests look at far less than that. The swapped-code test reads three cells of row 2, the multilayer test reads one cell of the converted grid and then row 2 of the two layer grids, and the soil test reads four cells out of twelve. Only the first land-use test comes close, with eleven of its twelve cells.

The weakness is easy to see with the swapped table {2, 1}. Each row of the input is 2, 1, 2, 2, and the expected result is 1, 2, 1, 1. If the replacing loop stopped one row early, row 3 would keep 2, 1, 2, 2. The three present expectations all concern row 2, so the test would still pass. A comparison of all three rows fails and prints both grids, which also shows at once which row is wrong.

The refusal has the same blind spot. The unknown land use 40 always sits in row 2, column 3. A search that missed row 1 or row 3 would still find it there and end with 31 or 311 as expected. The position of the bad cell is the input that matters for a search, so I want the test to run through all nine catchment cells for both kinds of table.

For the comparisons I choose a small function that turns a registered grid into a vector of rows. Vectors are already compared with EXPECT_EQ for the layer codes, and the test library prints them on failure, so this fits the file. The alternative is nested loops around EXPECT_EQ on single cells. That needs an expected array with a padding element, as the layer test has today, and it reports one cell at a time without the surrounding values.

A matching way to fill a grid from a literal is useful as well. The lambdas are fine for regular patterns, but a case whose rows differ is easier to read when input and expected output have the same shape. I add this as an overload of Add that forwards to the existing one, so registration stays in one place. A lambda does not convert to a vector and a vector is not callable, so the two overloads cannot be confused.

Column 4 needs some care. For a plain land-use grid the present test already shows that a known code outside the catchment is replaced and an unknown one stays. This settles the fourth column of the swapped case, where 2 becomes 1. For the soil grid, 77 is known to stay. For the multilayer grid and the second layer grid, the present expectations say nothing about column 4, so I compare only the three catchment columns there and do not assert behaviour I would be guessing. The first layer grid has an expectation of Nd in that column, and I keep it for every row.

The first test claims that a code equal to its index is not reported, but it has a gap: code 4 is in the table and never in the grid. The missing log line could just as well come from the code not occurring. A separate case with the table {1, 20, 3} puts all three codes into the grid. The cells with 1 and 3 keep their values, 20 becomes 2, and only the line for 20 may appear in the log. The comment in the first test gives equality as the reason for the silence, so this expectation follows from it.

The catchment is always columns 1 to 3 in these tests, because the zone grid is nodata exactly in column 4. A check that simply cut off the last column would not be noticed. I set the zone grid to Nd in row 2, column 2 and place land use 40 there. With the table {10, 20}, the row 20, 40, 20, 10 must become 2, 40, 2, 1, and nothing may be refused. This is the same rule as for column 4, applied to a cell surrounded by catchment cells.

The layer grids deserve a case in which the rows differ. Today each column holds one entry in all rows, so a mix-up of rows would stay hidden even in a full comparison. I use three layers, with entries {9, 5, 7} and {7, 9, -9999} over the land uses 5, 7 and 9. They convert to 3, 1, 2 and 2, 3, -9999. A cell with code 200 must then have 2 in the first layer grid, 3 in the second and -9999 in the third, wherever it lies.

That case also checks the number of layers with a value other than two. The settings header describes landuseLayers as element 0 plus the elements 1 to landuseLayerCount, so three layers mean a size of 4 and a count of 3. Three more grids are registered, and each must be the one found under its name, landuse1 to landuse3. In the two-layer test I add only the expectation for landuseLayerCount, which must be 2.

For faulty multilayer tables, the present cases have the unknown layer code in the first entry and the missing first layer in the second. I add the two opposite arrangements. With {5, 7} and {7, 8}, the message must name landuse 200 and code 8. With {-9999, 5} in front, it must name line 1. Both end with 312 like their counterparts, and they make sure that the number in the message follows the faulty entry and is not fixed.

The soil test builds its table by hand, element by element. As I need the same table in a second test, I move this into a Soils function beside Landuse. The existing soil expectations widen to the full grid: row 1 becomes 1, 1, 1, 77 and rows 2 and 3 become 2, 1, 1, 77. A new case places soil type 4 in each catchment cell in turn and expects 32 together with the message that names the grid.

There are things I deliberately leave alone. I do not assert that a fractional soil code is refused, or that swapped soil codes do not chain. Both are probably true, but the land-use tests do not prove them for soils, and that has to be checked in the implementation first. I also do not assert the grid contents after a refusal, for the same reason.

The cost is small. The refusal cases now create eighteen fixtures for land use and nine for soils, each with its own log and grid table, and a 3 x 4 grid takes almost no time to fill. A trace with the row and column accompanies each of these cases, so a failure names the cell directly. No existing expectation is lost: each single-cell check I replace is contained in the wider comparison, and the texts of the log messages stay as they are.

@@ -21,6 +21,13 @@
 // Marks cells outside the catchment, and as -9999 also a layer that a multilayer entry leaves out.
 constexpr double Nd = -9999.0;
 using Values = std::function<double(int, int)>;
+// Grid values as literals, row by row: the first value of the first row is that of cell (1, 1).
+using Cells = std::vector<std::vector<double>>;
+
+struct Position {
+    int row, column;
+    std::string Text() const { return "row " + std::to_string(row) + ", column " + std::to_string(column); }
+};
 
 // A 3 x 4 catchment whose last column lies outside, with grids registered by hand.
 class Grids {
@@ -66,6 +73,20 @@
             for (int c = 1; c <= Cols; ++c) grid[r][c] = value(r, c);
         s.RegisterGrid(index, file, grid, nullptr, 0, identifier, 0, 1, Rows);
         return grid;
+    }
+    // The same from a literal of Rows x Cols values.
+    double** Add(int index, const char* identifier, const char* file, const Cells& cells)
+    {
+        return Add(index, identifier, file, [&](int r, int c) { return cells.at(r - 1).at(c - 1); });
+    }
+    void Soils(const std::vector<int>& codes)
+    {
+        // Entry 0 holds the number of soils, so with {3, 5} code 3 has the index 1 and code 5 the
+        // index 2.
+        soils.assign(codes.size() + 1, SoilEntry());
+        soils[0].code = static_cast<int>(codes.size());
+        for (std::size_t l = 0; l < codes.size(); ++l) soils[l + 1].code = codes[l];
+        s.soilTable = soils.data();
     }
     void Landuse(const std::vector<int>& codes)
     {
@@ -113,6 +134,25 @@
     SoilTable soils;
 };
 
+constexpr int CatchmentCols = Grids::Cols - 1;
+
+// The first columns of every row of a grid, in the form of a literal.
+Cells CellsOf(const double* const* grid, int columns = Grids::Cols)
+{
+    Cells cells;
+    for (int r = 1; r <= Grids::Rows; ++r) cells.emplace_back(grid[r] + 1, grid[r] + 1 + columns);
+    return cells;
+}
+
+// Every cell inside the catchment, row by row.
+std::vector<Position> CatchmentPositions()
+{
+    std::vector<Position> positions;
+    for (int r = 1; r <= Grids::Rows; ++r)
+        for (int c = 1; c <= CatchmentCols; ++c) positions.push_back({r, c});
+    return positions;
+}
+
 }  // namespace
 
 TEST(LanduseCodeCheck, CodesBecomeTheirTableIndicesWithALogLineForEachChangedCode)
@@ -122,13 +162,7 @@
     // Outside the catchment (column 4): 20 is a code and is replaced, 99 is none and stays.
     double** grid = g.Add(2, "landuse", "landuse.asc", [](int r, int c) { return c == 4 ? (r == 1 ? 20.0 : 99.0) : 10.0 * c; });
     g.s.CheckLanduseGrid(g.s.FindGrid("landuse", false));
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(grid[r][1], 1.0);
-        EXPECT_EQ(grid[r][2], 2.0);
-        EXPECT_EQ(grid[r][3], 3.0);
-    }
-    EXPECT_EQ(grid[1][4], 2.0);
-    EXPECT_EQ(grid[2][4], 99.0);
+    EXPECT_EQ(CellsOf(grid), (Cells{{1, 2, 3, 2}, {1, 2, 3, 99}, {1, 2, 3, 99}}));
     // Layer 0 is the land-use grid itself and not a copy, which is why the new indices show
     // through grid.
     EXPECT_EQ(g.s.landuseLayers.at(0), grid);
@@ -140,6 +174,29 @@
     EXPECT_FALSE(g.Logged("4 replaced by 4"));
 }
 
+TEST(LanduseCodeCheck, CodesInTheGridThatEqualTheirIndexStayWithoutALogLine)
+{
+    Grids g;
+    g.Landuse({1, 20, 3});
+    double** grid = g.Add(2, "landuse", "landuse.asc", Cells{{1, 20, 3, 3}, {3, 1, 20, 1}, {20, 3, 1, 20}});
+    g.s.CheckLanduseGrid(2);
+    EXPECT_EQ(CellsOf(grid), (Cells{{1, 2, 3, 3}, {3, 1, 2, 1}, {2, 3, 1, 2}}));
+    EXPECT_TRUE(g.Logged("20 replaced by 2 ..."));
+    EXPECT_FALSE(g.Logged("1 replaced by 1"));
+    EXPECT_FALSE(g.Logged("3 replaced by 3"));
+}
+
+// The zone grid decides cell by cell what belongs to the catchment, not only at its edge.
+TEST(LanduseCodeCheck, AnUnknownCodeInAHoleOfTheCatchmentStays)
+{
+    Grids g;
+    g.table.entries()[1].grid[2][2] = Nd;
+    g.Landuse({10, 20});
+    double** grid = g.Add(2, "landuse", "landuse.asc", Cells{{10, 20, 10, 20}, {20, 40, 20, 10}, {10, 20, 10, 20}});
+    g.s.CheckLanduseGrid(2);
+    EXPECT_EQ(CellsOf(grid), (Cells{{1, 2, 1, 2}, {2, 40, 2, 1}, {1, 2, 1, 2}}));
+}
+
 TEST(LanduseCodeCheck, SwappedCodesDoNotChain)
 {
     Grids g;
@@ -149,9 +206,8 @@
     g.Landuse({2, 1});
     double** grid = g.Add(2, "landuse", "landuse.asc", [](int, int c) { return c == 2 ? 1.0 : 2.0; });
     g.s.CheckLanduseGrid(2);
-    EXPECT_EQ(grid[2][1], 1.0);
-    EXPECT_EQ(grid[2][2], 2.0);
-    EXPECT_EQ(grid[2][3], 1.0);
+    // Column 4 holds the known code 2, which is replaced outside the catchment as well.
+    EXPECT_EQ(CellsOf(grid), Cells(Grids::Rows, {1, 2, 1, 1}));
 }
 
 // A code with a fraction is no code of the table: 2.5 was taken as 2.
@@ -174,19 +230,24 @@
     };
     for (const Case k : {Case{false, 31, "land use table"}, Case{true, 311, "multilayer-landuse-table"}}) {
         SCOPED_TRACE(k.code);
-        Grids g;
-        g.Landuse({10, 20});
-        if (k.multilayer) g.Multilayer({{10}, {20}});
-        // A single cell inside the catchment holds the unknown 40. The others hold a valid code,
-        // which with a multilayer table must be the code of an entry, 100, and not a land use.
-        g.Add(2, "landuse", "lu.asc", [&](int r, int c) { return r == 2 && c == 3 ? 40.0 : k.multilayer ? 100.0 : 10.0; });
-        EXPECT_EQ(kelvotest::ErrorCodeOf([&] { g.s.CheckLanduseGrid(2); }), k.code);
-        EXPECT_TRUE(g.Logged(std::string("-----------------------------------------------------------------------\nland use 40 in "
-                                         "grid lu.asc (landuse)\nis not present in the ") +
-                             k.table + " in the control file \n"))
-            << g.capture.Console();
-        // The refusal comes before the replacing step is announced.
-        EXPECT_FALSE(g.Logged("2.:replacing"));
+        // A single cell inside the catchment holds the unknown 40, each cell in its turn. The
+        // others hold a valid code, which with a multilayer table must be the code of an entry,
+        // 100, and not a land use.
+        const double valid = k.multilayer ? 100.0 : 10.0;
+        for (const Position& at : CatchmentPositions()) {
+            SCOPED_TRACE(at.Text());
+            Grids g;
+            g.Landuse({10, 20});
+            if (k.multilayer) g.Multilayer({{10}, {20}});
+            g.Add(2, "landuse", "lu.asc", [&](int r, int c) { return r == at.row && c == at.column ? 40.0 : valid; });
+            EXPECT_EQ(kelvotest::ErrorCodeOf([&] { g.s.CheckLanduseGrid(2); }), k.code);
+            EXPECT_TRUE(g.Logged(std::string("-----------------------------------------------------------------------\nland use 40 in "
+                                             "grid lu.asc (landuse)\nis not present in the ") +
+                                 k.table + " in the control file \n"))
+                << g.capture.Console();
+            // The refusal comes before the replacing step is announced.
+            EXPECT_FALSE(g.Logged("2.:replacing"));
+        }
     }
 }
 
@@ -200,7 +261,7 @@
     // Multilayer codes 100, 200, 300 in the columns.
     double** grid = g.Add(2, "landuse", "lu.asc", [](int, int c) { return 100.0 * c; });
     g.s.CheckLanduseGrid(2);
-    EXPECT_EQ(grid[1][3], 3.0);
+    EXPECT_EQ(CellsOf(grid, CatchmentCols), Cells(Grids::Rows, {1, 2, 3}));
     const std::vector<int> third = g.multilayer[3].LanduseLayerCodes;
     EXPECT_EQ(third, (std::vector<int>{2, 1, 2}));
     // The missing second layer keeps its -9999, and the leading 2 is the length of the list, not a
@@ -217,15 +278,39 @@
     double** second = g.s.landuseLayers[2];
     EXPECT_EQ(first, g.table.entries()[g.s.FindGrid("landuse1", false)].grid);
     EXPECT_EQ(second, g.table.entries()[g.s.FindGrid("landuse2", false)].grid);
-    // Element 0 is padding, so that the index is the column. Column 1 holds entry 1 with the
-    // layers 3 and 1, column 2 has no second layer, and column 3 has 1 and 2.
-    const double expectedFirst[] = {0, 3, 2, 1}, expectedSecond[] = {0, 1, -9999, 2};
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(first[2][c], expectedFirst[c]) << c;
-        EXPECT_EQ(second[2][c], expectedSecond[c]) << c;
-    }
-    EXPECT_EQ(first[2][4], Nd);
+    // Column 1 holds entry 1 with the layers 3 and 1, column 2 has no second layer, and column 3
+    // has 1 and 2.
+    EXPECT_EQ(CellsOf(first), Cells(Grids::Rows, {3, 2, 1, Nd}));
+    EXPECT_EQ(CellsOf(second, CatchmentCols), Cells(Grids::Rows, {1, -9999, 2}));
+    EXPECT_EQ(g.s.landuseLayerCount, 2);
     EXPECT_EQ(g.s.settingsGridCount, 2);
+}
+
+TEST(LanduseCodeCheck, EachCellTakesTheThreeLayersOfItsOwnEntry)
+{
+    Grids g;
+    // The layers turn into {3, 1, 2} and {2, 3, -9999}; the rows of the grid all differ.
+    g.Landuse({5, 7, 9});
+    g.Multilayer({{9, 5, 7}, {7, 9, -9999}});
+    double** grid = g.Add(2, "landuse", "lu.asc", Cells{{100, 200, 100, Nd}, {200, 200, 100, Nd}, {100, 100, 200, Nd}});
+    g.s.CheckLanduseGrid(2);
+    EXPECT_EQ(CellsOf(grid, CatchmentCols), (Cells{{1, 2, 1}, {2, 2, 1}, {1, 1, 2}}));
+
+    g.s.CreateLanduseLayerGrids();
+    ASSERT_EQ(g.s.landuseLayers.size(), 4u);
+    EXPECT_EQ(g.s.landuseLayerCount, 3);
+    EXPECT_EQ(g.s.settingsGridCount, 3);
+    const Cells expected[] = {
+        Cells{{3, 2, 3}, {2, 2, 3}, {3, 3, 2}},
+        Cells{{1, 3, 1}, {3, 3, 1}, {1, 1, 3}},
+        Cells{{2, Nd, 2}, {Nd, Nd, 2}, {2, 2, Nd}},
+    };
+    for (int layer = 1; layer <= 3; ++layer) {
+        const std::string identifier = "landuse" + std::to_string(layer);
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(g.s.landuseLayers[layer], g.table.entries()[g.s.FindGrid(identifier.c_str(), false)].grid);
+        EXPECT_EQ(CellsOf(g.s.landuseLayers[layer], CatchmentCols), expected[layer - 1]);
+    }
 }
 
 TEST(LanduseCodeCheck, LayerCodesMustBeLandUsesAndTheFirstLayerMustBeGiven)
@@ -239,6 +324,10 @@
                    "landuse-table in the control file: Here, code 8 is missing."},
         {{{5, 7}, {-9999, 5}}, "Error: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid entry (not "
                                "9999 or larger):\nHere, line 2 contains -9999 as first layer code."},
+        // The same two faults, each in the other entry: the message names the entry at fault.
+        {{{5, 7}, {7, 8}}, "Error: not all layer codes from landuse 200 from MultiLayer_Landuse-Table\nare present in the "
+                           "landuse-table in the control file: Here, code 8 is missing."},
+        {{{-9999, 5}, {5, 7}}, "Here, line 1 contains -9999 as first layer code."},
     };
     for (const Case& k : cases) {
         Grids g;
@@ -252,26 +341,31 @@
     }
 }
 
+TEST(SoilCodeCheck, AnUnknownCodeIsRefusedInEveryCellOfTheCatchment)
+{
+    for (const Position& at : CatchmentPositions()) {
+        SCOPED_TRACE(at.Text());
+        Grids g;
+        g.Soils({3, 5});
+        g.Add(2, "soil_types", "soil.asc", [&](int r, int c) { return r == at.row && c == at.column ? 4.0 : 3.0; });
+        EXPECT_EQ(kelvotest::ErrorCodeOf([&] { g.s.CheckSoilCodes(2); }), 32);
+        EXPECT_TRUE(g.Logged("soil type 4 in grid soil.asc (soil_types)\nis not present in the control file \n"))
+            << g.capture.Console();
+    }
+}
+
 TEST(SoilCodeCheck, SoilCodesBecomeIndicesAndUnknownCodesInTheCatchmentAreRefused)
 {
     Grids g;
-    g.soils.assign(3, SoilEntry());
-    // Entry 0 holds the number of soils, so code 3 has the index 1 and code 5 the index 2.
-    g.soils[0].code = 2;
-    g.soils[1].code = 3;
-    g.soils[2].code = 5;
-    g.s.soilTable = g.soils.data();
+    g.Soils({3, 5});
     g.s.CheckSoilCodes(0);  // no soil grid: nothing to do
     EXPECT_FALSE(g.Logged("checking soil type codes"));
     double** grid = g.Add(2, "soil_types", "soil.asc",
                           [](int r, int c) { return c == 4 ? 77.0 : c == 1 && r != 1 ? 5.0 : 3.0; });
     g.s.CheckSoilCodes(2);
-    EXPECT_EQ(grid[2][1], 2.0);
-    EXPECT_EQ(grid[2][2], 1.0);
-    EXPECT_EQ(grid[1][2], 1.0);
     // 77 is no soil code, but column 4 lies outside the catchment, so the value is neither refused
     // nor changed.
-    EXPECT_EQ(grid[3][4], 77.0);
+    EXPECT_EQ(CellsOf(grid), (Cells{{1, 1, 1, 77}, {2, 1, 1, 77}, {2, 1, 1, 77}}));
     EXPECT_TRUE(g.Logged("1.: checking soil type codes"));
     EXPECT_TRUE(g.Logged("2.:replacing soil type codes soil.asc"));
     EXPECT_TRUE(g.Logged("3 replaced by 1 ..."));
